In the Duncan-Chang model, GDHM and MAIN12 each carry their own code for loading the stored stresses, treating components beyond N as zero, and separating them into pressure and deviator. The sign convention and the handling of N therefore have to be kept in step by hand. State that rule once for both routines, with all computed results unchanged.

GDHM and MAIN12 start their stress work with the same three steps. They copy six components from SIGIP with 0.0f for every index at or beyond N, take the pressure as minus the mean of the three normal components, and add that pressure to the normal components to get the deviator. MAIN12 does the last step with a conditional inside one loop. GDHM spreads it over two loops that also build the deviatoric strain increment e. The formulas agree today, but because they are written differently, a reader has to compare them to be sure. If someone changed the treatment of N or the sign in one routine only, the initial state and the later increments would disagree about the same stored point.

I put the three steps into one file-local function, split_stress, which fills the full stress and the deviator and returns the pressure. It sits directly after SAV12, which writes the stresses back under the matching limit on N, so reading and saving are side by side. Both outputs are needed: each routine passes the deviator to COMQV, and MAIN12 also hands the full stress to COMQULT. I make it static because it is an internal detail of this file and needs no declaration elsewhere. The strain split stays in GDHM, since MAIN12 has no strain increment, and its loops then deal with e alone.

The arithmetic has to stay exactly as it is, because this is single precision and a reordered sum could change the last digit. The function therefore keeps the order of the sum, the division by 3.0f and the addition of the pressure. In MAIN12 the deviator is now formed before the segment search instead of after it. That is harmless, because the lines in between only read p and the tables and set k, ev and Kt. The function writes only to its two output arrays, which are locals in both routines, so SIGIP is untouched by the split.

Take stored stresses of -1, -2, -6 and 0.5 with N equal to 4. Both present versions give a pressure of 3, a deviator of 2, 1, -3, 0.5 and zeros in the last two places, and split_stress gives the same values. For the strains, a shear increment of 0.002 in DEPS[3] still becomes 0.001 in e[3], and the comment explaining that halving stays with its loop.

Callers of MTPK12 should see no difference, since no signature or stored word changes. The existing tests call it with six components and also with a variable count, which probably exercises both sides of the N limit. A useful check would run an initialisation and then an increment with N below 6, using unequal normal stresses and a non-zero shear, and compare the stresses and the matrix exactly with their present values.

@@ -112,6 +112,16 @@
 
 void SAV12(const float* SIG, float* SIGIP, std::int32_t N) {
   for (int i = 0; i < N && i < 6; ++i) SIGIP[i] = SIG[i];
+}
+
+// The counterpart of SAV12: SIG receives the N stored components, those beyond N as 0, and S their
+// deviator. Returns the pressure, compression positive: normal stresses of -1, -2, -6 give 3 and
+// the deviator 2, 1, -3.
+static float split_stress(const float* SIGIP, std::int32_t N, float* SIG, float* S) {
+  for (int i = 0; i < 6; ++i) SIG[i] = i < N ? SIGIP[i] : 0.0f;
+  const float p = -(SIG[0] + SIG[1] + SIG[2]) / 3.0f;
+  for (int i = 0; i < 6; ++i) S[i] = i < 3 ? SIG[i] + p : SIG[i];
+  return p;
 }
 
 bool UISOCOM(float EV, float EVMAX, DCTables& t, float& PN, float& KT, float& TSTRN) {
@@ -202,19 +212,11 @@
   }
 
   // Deviatoric part from the stresses at the start.
-  float sig0[6];
-  for (int i = 0; i < 6; ++i) sig0[i] = i < N ? SIGIP[i] : 0.0f;
-  const float pold = -(sig0[0] + sig0[1] + sig0[2]) / 3.0f;
-  float s[6], e[6];
-  for (int i = 0; i < 3; ++i) {
-    s[i] = sig0[i] + pold;
-    e[i] = DEPS[i] - dsum / 3.0f;
-  }
-  for (int i = 3; i < 6; ++i) {
-    s[i] = sig0[i];
-    // Shear increments are engineering strains; halving them lets 2G e serve all six components.
-    e[i] = 0.5f * DEPS[i];
-  }
+  float sig0[6], s[6], e[6];
+  const float pold = split_stress(SIGIP, N, sig0, s);
+  for (int i = 0; i < 3; ++i) e[i] = DEPS[i] - dsum / 3.0f;
+  // Shear increments are engineering strains; halving them lets 2G e serve all six components.
+  for (int i = 3; i < 6; ++i) e[i] = 0.5f * DEPS[i];
   float qold, G0;
   COMQV(s, qold);
   UNMOD(pold, t, G0);
@@ -279,17 +281,14 @@
     GDHM(SIGIP, DEPS, N, t, Kt, Gt);
     return;
   }
-  float sig[6];
-  for (int i = 0; i < 6; ++i) sig[i] = i < N ? SIGIP[i] : 0.0f;
-  const float p = -(sig[0] + sig[1] + sig[2]) / 3.0f;
+  float sig[6], s[6];
+  const float p = split_stress(SIGIP, N, sig, s);
   int k = 0;  // segment holding p, the last one continued
   while (k < t.NV - 1 && p > t.P[k]) ++k;
   // This inverts ISOCOM. Storing the strain as both current and largest value puts the next
   // compression step on the virgin curve.
   const float ev = k == 0 ? p / t.K[0] : t.EPS[k - 1] + (p - t.P[k - 1]) / t.K[k];
   Kt = t.K[k];
-  float s[6];
-  for (int i = 0; i < 6; ++i) s[i] = i < 3 ? sig[i] + p : sig[i];
   float q, G0, qf;
   COMQV(s, q);
   UNMOD(p, t, G0);
